`MouseEnter` and `Scroll` on a `UiControl` return true even when the control has no width or height, although the mouse then acts on whatever lies at that spot. They also do not notice that the window is already gone, and `Scroll` keeps sending notches after one has closed it. Both should return false in these cases, so that a test does not pass on input its control never got.

`MouseEnter` and `Scroll` check only that `m_control` is set and visible, then take the middle of `GetPos()` and deliver the message there. Visibility says nothing about size: a visible control can have an empty rectangle, for example when its layout gives it no room. The middle of such a rectangle is still a valid point, but it belongs to a parent or a neighbour. The message goes there and the action returns true, so a test that asserts on the result learns nothing about its control.

Take a control at 10,20,10,20. At present `MouseEnter()` sends `WM_MOUSEMOVE` to 10,20 and returns true, and `Scroll(3)` sends three wheel messages at the same client point, converted to screen coordinates, and returns true as well. With a size check after `GetPos()`, both return false and send nothing. A control at 10,20,110,40 still gets its move at 60,30, and `Scroll(3)` still sends three messages of `-WHEEL_DELTA`. The check uses `<=` on each axis, so a control that is flat in one direction, such as 10,20,110,20, is refused too.

The window needs the same care. If it is closed before the call, `m_control` probably points into a tree that was freed with it, so `IsWindow(m_window)` has to come before `IsVisible()` in the condition. Within `Scroll`, a handler that destroys the window on the first of three notches leaves two more deliveries to a dead handle and a result of true. I test the handle before each notch, stop at the first one that cannot be sent, and return false. The pump after the loop still runs in that case, because messages may be waiting for other windows of the thread. If the last notch closes the window, every notch has been sent and the result stays true. The same holds for a window that closes itself through a posted message, since that is handled only in the pump after the loop.

I considered sending both actions through the hit test that `MouseAt` makes. The comment on `MouseEnter` says that a covered control is deliberately not refused, and existing tests may hover such controls, so I leave that rule alone and extend the comment to mention size. A shared helper for the centre point is also possible, but two short checks beside the rectangles they guard are easier to read. `Scroll(0)` still just pumps for a control that has a size, while for one without a size it now returns false like any other count.

A test should pin down that a visible control of no size gets false from both actions and that its neighbour sees no hover or wheel event. Another should destroy the window in a wheel handler and expect `Scroll(3)` to return false after one notch, with `Scroll(1)` on the same handler returning true. Callers that hover a list row, as the support panel tests do, should see no difference as long as the row has a size.

@@ -234,10 +234,14 @@
 bool UiControl::RightClick() { return MouseAt(WM_RBUTTONDOWN, WM_RBUTTONUP); }
 
 // Sends the move alone: unlike MouseAt it makes no hit test and leaves the cursor where it is, so
-// a covered control is not refused.
+// a covered control is not refused. One of no size is, because no point lies inside it and the
+// move would enter whatever else is at that place.
 bool UiControl::MouseEnter() {
-  if (!m_control || !m_control->IsVisible()) return false;
+  // The window is tested before the control is asked anything, since a closed window may have
+  // taken its controls with it.
+  if (!m_control || !IsWindow(m_window) || !m_control->IsVisible()) return false;
   RECT rc = m_control->GetPos();
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
   UiDriver::Deliver(m_window, WM_MOUSEMOVE, 0, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
   UiDriver::Pump();
   return true;
@@ -314,20 +318,30 @@
   return false;
 }
 
+// False when a notch could not be sent; a last notch that closes the window still returns true.
 bool UiControl::Scroll(int notches) {
-  if (!m_control || !m_control->IsVisible()) return false;
+  if (!m_control || !IsWindow(m_window) || !m_control->IsVisible()) return false;
   RECT rc = m_control->GetPos();
+  // Over a control of no size the wheel would turn for whatever else is at that place.
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return false;
   POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   // WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages sent here.
   ClientToScreen(m_window, &pt);
+  bool allSent = true;
   for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
+    // Checked per notch, because an earlier one may have closed the window; the rest are then not
+    // sent, but the pump below still runs for the thread's other windows.
+    if (!IsWindow(m_window)) {
+      allSent = false;
+      break;
+    }
     // A negative delta scrolls down, so the sign is turned: Scroll(3) sends three messages of
     // -WHEEL_DELTA each, and Scroll(0) just pumps.
     short delta = static_cast<short>(notches > 0 ? -WHEEL_DELTA : WHEEL_DELTA);
     UiDriver::Deliver(m_window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(pt.x, pt.y));
   }
   UiDriver::Pump();
-  return true;
+  return allSent;
 }
 
 bool UiControl::SetValue(int value) {
